A folder made full for a test does not look like the folder it stands in for. The folder and the copies of its files get fixed or default permission bits in place of the ones they had. Keep the original permission bits on both, so that tests of saving to a full disk can also check how file modes are treated.

MountFull reads the regular files of the folder into memory, mounts a tmpfs over it and writes the files back by name and content. Their permission bits are never recorded, so each copy gets whatever file creation gives it. The mounted root always gets 0755 from the mount options. For example, a folder of mode 0700 with a file of mode 0600 shows up as 0755 with a file of 0644 under a umask of 022. Code under test that reads the mode of an existing document, perhaps to give it to a replacement, would see a value that the test never set.

I record the mode next to the name and content, which turns the pair into a small local struct, and take the folder's own mode before the mount hides it. After the mount I set the folder's mode, then each copy's mode once its content is written. In the example the folder is 0700 again and the file 0600, and a file of 0444 stays 0444. The folder's mode could instead go into the mount options, but it would have to be formatted as octal there, and the files need a separate call anyway. The filesystem library's permissions function serves both.

Setting a mode can fail in principle, and by then the tmpfs already covers the folder. I use the error_code overload, detach the mount and return false, so that a failure neither throws with the mount left behind nor passes for a faithful copy. The modes are set before the filler takes the remaining room, and the room calculation stays as it is, since a mode takes no data pages. The status call follows symbolic links, as is_regular_file does, so a link to a regular file yields the mode of its target.

A test should give a folder mode 0700 and a file in it mode 0600, make the folder full, and compare both modes and the file's content. It needs root, so it has to check Made() first. Existing tests that make a full folder probably run as root throughout, where tighter modes do not hinder access, but any that gives up root afterwards still has to be checked.

@@ -87,18 +87,36 @@
 
 bool MountFull(const std::string& folder) {
   constexpr uint64_t kPage = 4096;
-  std::vector<std::pair<std::string, std::string>> files;
+  struct Copy {
+    std::string name;
+    std::string content;
+    std::filesystem::perms mode;
+  };
+  std::vector<Copy> files;
+  const std::filesystem::perms folderMode = std::filesystem::status(folder).permissions();
   // Room is 16 spare pages plus each file rounded up to whole pages: a 5000-byte file takes 8192.
   uint64_t room = 16 * kPage;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     // The files are read before the mount, which hides the folder's own contents.
-    files.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
-    room += (files.back().second.size() + kPage - 1) / kPage * kPage;
+    Copy file{entry.path().filename().string(), ReadFile(entry.path().string()), entry.status().permissions()};
+    room += (file.content.size() + kPage - 1) / kPage * kPage;
+    files.push_back(std::move(file));
   }
   const std::string options = "size=" + std::to_string(room) + ",mode=0755";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-  for (const auto& [name, content] : files) WriteFile(folder + "/" + name, content);
+  // The mount and the new files start with modes of their own; each gets the mode of its original.
+  std::error_code error;
+  std::filesystem::permissions(folder, folderMode, error);
+  for (const auto& [name, content, mode] : files) {
+    if (error) break;
+    WriteFile(folder + "/" + name, content);
+    std::filesystem::permissions(folder + "/" + name, mode, error);
+  }
+  if (error) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+    return false;
+  }
   // Whatever room is left goes to a file of its own, page by page as the file system hands it out.
   const int filler = ::open((folder + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const std::string page(kPage, '\0');
